Picking a default mode or reordering modes can leave the list as a whole inconsistent. Choosing a mode that is not stored yet clears the old default and sets no new one, and choosing a deleted mode clears it too. A reorder that leaves out some stored modes, or names one twice, produces shared positions or gaps. A new mode silently gets position 0 when the stored positions cannot be read.

Choosing a mode should make that mode the default, or report a failure and change no flag. A reorder should number the listed modes first, each once, then the remaining stored modes in their present order, and report moved ones to sync. Creating a mode should fail when positions cannot be read.

Which mode is the default and which position each mode has are facts about all stored modes together. The present code treats them as if the argument were the whole picture. toggleDefault() trusts that the chosen mode is among the fetched rows, applyModeOrder() trusts that the caller passes every mode exactly once, and nextSortOrder() treats a failed read like an empty store.

I start with toggleDefault(). It fetches all modes through the job, remembers the chosen id, and gives each fetched mode the flag makeDefault if its id matches and false otherwise. A fetch sees stored rows only, so a mode that is still pending in its own context is not in the result. The loop then clears every other flag and never meets the chosen mode.

Take a stored mode A that is the default and a mode B that is not stored yet. Choosing B today fetches only A, finds that A's id differs from the chosen one, sets its flag to false, saves and returns success. The store now has no default at all, although the user asked for B. With the new lines, storedCopy() is asked for B first, the list is read afterwards and contains A and B, A is cleared and B is set.

A deleted mode goes wrong in a similar way. Its id matches no fetched row either, so the current default is cleared and the call succeeds. storedCopy() should answer with an error for a mode that no longer exists, and it is the same gate that the path described at the top of the file uses for other edits. This means that a caller now gets a failed status and a changeFailed() signal in that case, which is more honest than a quiet loss of the default. A null mode keeps its present success.

storedCopy() has to run before the list is read, because the read must already find the new row. I also read mode->isDefault() before anything else, so the direction of the toggle still comes from the caller's object as it does now. I expect storedCopy() to report its own failures, so toggleDefault() only passes that error on. Wrapping it in failed() again would signal the same failure twice.

In applyModeOrder() the loop numbers only the modes in kept. Suppose A, B, C and D are stored at 0, 1, 2 and 3, and the list passed in is D, B. Today D gets 0, B stays at 1, and A and C are not looked at, so A and D both have position 0. With the new lines the order becomes D, B, A, C, with positions 0, 1, 2 and 3.

A repeated mode causes a gap instead. With A at 0 and B at 1, the list B, B, A sets B to 0, then to 1, and A to 2, so nothing is left at position 0. If only the first mention counts, B gets 0 and A gets 1, and B is marked once instead of twice.

Modes left out of the list could instead keep their slots, with the listed modes sharing out the slots they had before. That would suit a filtered view, but the declared contract of applyModeOrder() is that the given modes are numbered 0, 1 and so on. Placing the others after them keeps that contract, and for a complete list without repeats the result is the same as now. The page's view model passes its order straight to this function and needs no change.

The remaining modes are sorted by their present sortOrder with a stable sort. The default fetch returns rows by primary key, so modes that already share a position stay in the order in which they were inserted. This makes the outcome predictable for a store that has collected ties from earlier partial reorders.

An empty request needs a decision. If kept is empty, putting the rest after it would renumber the whole store, although the caller named no mode that still exists. I return success before reading the list in that case, so such a call still moves nothing and marks nothing.

The sync marks follow from the same reasoning. Every listed mode is marked today, even one that did not move, and I keep that. A mode that was not listed is marked only when its position changed, and then it also gets the new updatedAt, because the comment in toggleDefault() says that another device takes a pulled mode only when it is newer than its own copy. Unlisted modes that stay where they are keep their time and get no mark.

For creation, nextSortOrder() answers 0 both for an empty store and for a failed fetch, and insertMode() cannot tell the two apart. A failed read followed by a successful save would put the new mode on position 0, next to the existing first one. insertMode() therefore reads the list itself and reports the error. nextSortOrder() has to keep answering 0 on failure, since its signature has no room for an error and the tests call it directly, but it now takes the end position from the same place. For stored positions 0, 1 and 5 it still gives 6. The price is reading all modes instead of one row, which I accept because a user probably has only a handful of them.

I put the shared rules in a small file-local class, ModeList, instead of repeating a fetch and a loop in each operation. It holds the job's objects, so whatever it alters is covered by that job's save or rollback. It does no reporting: failed(), saveJob() and markDirty() are still called from the view model's own functions. It also needs nothing declared in the header. Comparing shared pointers is enough for identity, because within one context one stored row is one object.

Tests should pin down the default after choosing an unsaved mode, and the unchanged default plus one changeFailed() signal after choosing a deleted one. For reordering they should check the partial list D, B, the repeated list B, B, A and a list holding only deleted modes, each with positions, updatedAt and the ids marked for sync. A complete list should be checked as well, to show that its positions and marks are what they are today.

@@ -3,7 +3,9 @@
  * take one path: jobFor() opens a job context, storedCopy() finds the mode's row in it, an edit
  * alters that copy, saveJob() writes or rolls back, and markDirty() runs after a successful save.
  * editStoredMode() packs this path for edits of one mode, insertMode() has a variant for new
- * modes, and the default, delete and reorder operations spell out their own steps. Errors pass
+ * modes, and deleteMode() spells out its own steps. The default and the order concern all modes
+ * at once, so toggleDefault() and applyModeOrder() settle them on a ModeList, the stored modes
+ * read through the job, and insertMode() takes a new mode's position from one. Errors pass
  * through failed(), and unsavedTouches_ links a failed touchMode() to a later one that succeeds.
  */
 #include "data/ModesViewModel.h"
@@ -18,6 +20,9 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 namespace murvo {
 
 namespace {
@@ -37,6 +42,96 @@
     if (!context || !context->container()) return problem("the mode belongs to no model store");
     return context->container()->makeJobContext();
 }
+
+// Within one context one stored row is one object, so comparing the pointers compares the rows.
+bool holds(const std::vector<Ptr<DictationMode>>& modes, const Ptr<DictationMode>& mode) {
+    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// The stored modes as one list. Which mode is the default and where each mode stands are facts
+// about all modes together, so a change to either reads the whole list first and settles every
+// member of it. The list holds objects of the context it was read through: what it alters is
+// written by that context's save and undone by its rollback. It reports nothing itself.
+class ModeList {
+public:
+    // Modes that are only pending in some context are not stored, and so not in the list. A
+    // caller that needs such a mode here has to get it stored before this call.
+    static StoreResult<ModeList> read(ModelContext& context) {
+        auto modes = context.fetch<DictationMode>();
+        if (!modes) return modes.error();
+        return ModeList(std::move(*modes));
+    }
+
+    // In the order of their primary keys, which need not be the order of their positions.
+    const std::vector<Ptr<DictationMode>>& modes() const { return modes_; }
+
+    // The position behind the last mode, or 0 for an empty list. With orders 0, 1 and 5 it is 6;
+    // gaps are not filled.
+    qint64 endPosition() const {
+        if (modes_.empty()) return 0;
+        const auto last = std::max_element(modes_.begin(), modes_.end(), standsBefore);
+        return (*last)->sortOrder() + 1;
+    }
+
+    // Makes `chosen` the one default; null leaves no default. `chosen` must be a member of the
+    // list, or the others would lose the flag and nobody would get it.
+    void setDefault(const Ptr<DictationMode>& chosen) {
+        // Every mode whose flag changes carries the change's time: another device takes a pulled
+        // mode only when it is newer than its own copy.
+        const QDateTime changedAt = now();
+        for (const auto& each : modes_) {
+            const bool isDefault = each == chosen;
+            // Modes that already have the right flag keep their time. With A as default, choosing
+            // B clears A and sets B, and a third mode C is not written.
+            if (each->isDefault() == isDefault) continue;
+            each->setIsDefault(isDefault);
+            each->setUpdatedAt(changedAt);
+        }
+    }
+
+    // All modes, those of `first` in front and the others behind them in their present order.
+    // A mode that `first` names more than once stands where it is named first.
+    std::vector<Ptr<DictationMode>> orderStartingWith(const std::vector<Ptr<DictationMode>>& first) const {
+        std::vector<Ptr<DictationMode>> order;
+        order.reserve(modes_.size());
+        for (const auto& mode : first) {
+            if (!holds(order, mode)) order.push_back(mode);
+        }
+        std::vector<Ptr<DictationMode>> rest;
+        for (const auto& mode : modes_) {
+            if (!holds(order, mode)) rest.push_back(mode);
+        }
+        // The sort is stable, so modes that share a position stay in the order of their keys, as
+        // in a fetch sorted by position.
+        std::stable_sort(rest.begin(), rest.end(), standsBefore);
+        order.insert(order.end(), rest.begin(), rest.end());
+        return order;
+    }
+
+    // Gives each mode of `order` its index as position and answers the modes that moved. A mode
+    // already at its index is not written and keeps its time.
+    static std::vector<Ptr<DictationMode>> place(const std::vector<Ptr<DictationMode>>& order) {
+        const QDateTime changedAt = now();
+        std::vector<Ptr<DictationMode>> moved;
+        for (size_t i = 0; i < order.size(); ++i) {
+            const auto position = static_cast<qint64>(i);
+            if (order[i]->sortOrder() == position) continue;
+            order[i]->setSortOrder(position);
+            order[i]->setUpdatedAt(changedAt);
+            moved.push_back(order[i]);
+        }
+        return moved;
+    }
+
+private:
+    explicit ModeList(std::vector<Ptr<DictationMode>> modes) : modes_(std::move(modes)) {}
+
+    static bool standsBefore(const Ptr<DictationMode>& a, const Ptr<DictationMode>& b) {
+        return a->sortOrder() < b->sortOrder();
+    }
+
+    std::vector<Ptr<DictationMode>> modes_;
+};
 
 }  // namespace
 
@@ -137,13 +232,10 @@
 }
 
 qint64 ModesViewModel::nextSortOrder(ModelContext& context) {
-    using K = DictationMode::Key;
-    // Sorting downwards with a limit of 1 reads a single row. With stored orders 0, 1 and 5 it is
-    // the one with 5, and the result is 6; gaps are not filled. Modes not saved yet do not count,
-    // as fetches see stored rows.
-    auto last = context.fetch<DictationMode>({std::nullopt, {{K::sortOrder, SortOrder::reverse}}, 1});
-    if (!last || last->empty()) return 0;
-    return last->front()->sortOrder() + 1;
+    // Modes not saved yet do not count, as the list holds stored rows. A failed read also gives 0
+    // here; insertMode() reads the list itself, because it must tell that from an empty store.
+    const auto list = ModeList::read(context);
+    return list ? list->endPosition() : 0;
 }
 
 Ptr<DictationMode> ModesViewModel::mode(const QUuid& id, ModelContext& context) {
@@ -171,8 +263,12 @@
     auto job = jobFor(&context);
     if (!job) return failed(what, job.error()).error();
     // Read through the job before the new mode is inserted, so the position comes from the modes
-    // already stored. It replaces whatever order the mode was constructed with.
-    mode->setSortOrder(nextSortOrder(**job));
+    // already stored. Without them the position is unknown, and a guess could put the new mode on
+    // the place of another one, so a failed read ends the creation.
+    const auto list = ModeList::read(**job);
+    if (!list) return failed(what, list.error()).error();
+    // This replaces whatever order the mode was constructed with.
+    mode->setSortOrder(list->endPosition());
     (*job)->insert(mode);
     // The bindings are not inserted one by one: setMode() ties each to the mode, and through it
     // they belong to the same save. A failed save therefore leaves neither a mode without its
@@ -304,26 +400,20 @@
 StoreStatus ModesViewModel::toggleDefault(const Ptr<DictationMode>& mode, ModelContext& context) {
     const char* what = "Choosing the default mode";
     if (!mode) return {};
+    // Taken from the caller's object, so the switch moves away from the state on display:
+    // choosing the mode that is already the default leaves no default.
+    const bool makeDefault = !mode->isDefault();
     auto job = jobFor(&context);
     if (!job) return failed(what, job.error());
-    auto modes = (*job)->fetch<DictationMode>();
-    if (!modes) return failed(what, modes.error());
-    const QUuid chosen = mode->id();
-    const bool makeDefault = !mode->isDefault();
-    // Every mode whose flag changes carries the change's time: another device takes a pulled
-    // mode only when it is newer than its own copy.
-    const QDateTime changedAt = now();
-    for (const auto& each : *modes) {
-        const bool isDefault = each->id() == chosen ? makeDefault : false;
-        // Modes that already have the right flag keep their time. With A as default, choosing B
-        // clears A and sets B, and a third mode C is not written; choosing A again clears A and
-        // leaves no default.
-        if (each->isDefault() == isDefault) continue;
-        each->setIsDefault(isDefault);
-        each->setUpdatedAt(changedAt);
-    }
+    // This comes before the list is read, so that a mode not stored until now is in it. For a mode
+    // that no longer exists the operation ends here, and the present default keeps its flag.
+    auto chosen = storedCopy(mode, **job, what);
+    if (!chosen) return chosen.error();
+    auto list = ModeList::read(**job);
+    if (!list) return failed(what, list.error());
+    list->setDefault(makeDefault ? *chosen : nullptr);
     if (auto status = saveJob(**job, what); !status) return status;
-    for (const auto& each : *modes) markDirty(each->id());
+    for (const auto& each : list->modes()) markDirty(each->id());
     return {};
 }
 
@@ -357,6 +447,8 @@
     const char* what = "Reordering the modes";
     auto job = jobFor(&context);
     if (!job) return failed(what, job.error());
+    // The listed modes that still exist, as objects of the job. A mode listed twice is in here
+    // twice; orderStartingWith() below lets only its first place count.
     std::vector<Ptr<DictationMode>> kept;
     for (const auto& mode : modes) {
         if (!mode || mode->isDeletedFromStore()) continue;
@@ -370,18 +462,23 @@
         }
         if (auto copy = (*job)->model<DictationMode>(mode->persistentModelID())) kept.push_back(copy);
     }
+    // A list that names no existing mode asks for no order, so the stored one stays as it is.
+    if (kept.empty()) return {};
+    auto list = ModeList::read(**job);
+    if (!list) return failed(what, list.error());
+    // Positions count the kept modes, not the list passed in: for A, a deleted mode and B, A gets
+    // 0 and B gets 1, with no gap. Stored modes that the list leaves out follow behind, so that no
+    // two modes share a position: with A, B, C and D stored in this order, the list D, B gives
+    // D, B, A, C.
+    const auto order = list->orderStartingWith(kept);
+    const auto moved = ModeList::place(order);
     // One save is one transaction: either every position is written or none.
-    const QDateTime changedAt = now();
-    // Positions count the kept modes, not the list passed in: for A, a deleted mode and B, A gets
-    // 0 and B gets 1, with no gap. A mode already at its position is not written and keeps its
-    // time, though it is still marked after the save.
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (kept[i]->sortOrder() == static_cast<qint64>(i)) continue;
-        kept[i]->setSortOrder(static_cast<qint64>(i));
-        kept[i]->setUpdatedAt(changedAt);
-    }
     if (auto status = saveJob(**job, what); !status) return status;
-    for (const auto& mode : kept) markDirty(mode->id());
+    // A listed mode is marked even when it was already at its position; one that was left out is
+    // marked only when it had to move.
+    for (const auto& mode : order) {
+        if (holds(kept, mode) || holds(moved, mode)) markDirty(mode->id());
+    }
     return {};
 }
 
